When a damaged or mismatched archive fails to load, the ArchiveError text names the kind of problem but not where it is. "Unexpected end of archive" or "invalid class reference in archive" gives no byte position, file name or offending value, so finding the bad spot means stepping through the data by hand. For short reads, overlong strings, bad class names, bad class or object references and class or schema mismatches, the text should add the details and where loading stopped. Show unprintable bytes in unknown class names as escapes. Keep causes and existing wording.

Many of the failures that loading raises carry a cause and a fixed sentence. ReadExact says "unexpected end of archive" whether it wants one byte or a whole blob, and the check in ReadTag says "invalid class reference in archive" without the index it has just rejected. Values that explain the failure are at hand at the moment of the throw, and the text drops them.

This matters because a loading error is usually looked at away from the code, with only the message and perhaps the file at hand. The program reads layout files and older formats through this class, and much of that reading goes through calls such as ReadCount and ReadString. One sentence can therefore come from a great many places in the data. A byte position narrows that down at once, and a file name tells which file to open.

The stream already has what is needed. ByteStream declares Position, Length and FileName as const members, and FileName is an empty string for memory. So I can build the location from the stream alone, with no new state in the archive and no change to its class declaration. That matters, because the declaration is shared by all callers.

I want a single meaning for the position, namely the byte at which the stream stands when the failure is raised. The alternative is to report the start of the faulty item, which means asking for Position before each tag and each read. That puts a call on the success path for information that is almost never used, and with a file stream it is probably a call into the C library. Asking only on failure leaves successful loading as it is. The wording "stopped at byte" says plainly which of the two positions is meant.

The helper Where builds that suffix and FailLoading appends it to the message before calling Fail. Fail itself stays as it is, because a failure that has nothing to do with loaded data should not gain a read position. Keeping the two apart also makes the choice visible at each call.

Where must not replace the real error with a new one. If the stream throws ArchiveError when asked for its position or length, Where catches it and returns an empty string. The caller then gets the intended cause and sentence, merely without the location. Reporting a failed position query instead of a bad schema would be a step backwards.

For ReadExact, the position alone is weak, since a short read normally leaves the stream at its end. So the message also gives the count that was read and the count that was wanted. Take a request for 4 bytes with 1 byte left in a memory stream of 40. Today the text is "unexpected end of archive". With the new lines it is "unexpected end of archive: 1 of 4 bytes read (stopped at byte 40 of 40)", from which the read is seen to start at byte 39.

In ReadChars the length comes from the data, so it is the number worth showing. Suppose a UTF-16 string claims 300 units while the stream stands at byte 12 of 52. Then left is 40 and bytes is 600, and the check fails both today and afterwards. The new text is "string longer than the archive: 300 UTF-16 units, 40 bytes left (stopped at byte 12 of 52)". I print length and not bytes, because length * 2 can wrap for a huge corrupt value, and the message should show what the archive really holds. The condition itself stays the same.

References can be refused for different reasons under one sentence. The class check rejects index 0, an index at or beyond loaded_.size(), and an index whose entry is not a class. BadReference tells these apart. With five slots in loaded_, class index 9 gives "index 9 is past the last one, 4", while index 3 naming an object gives "index 3 is an object". ReadObject uses the same helper with "a class", and index 0 never gets there because it has already returned nullptr.

CheckClass is a free function with no access to the archive, so it needs the stream as a parameter. Both ReadClass and ReadObject can pass stream_. I prefer this to catching the exception in the two callers and rethrowing it with a suffix, which would spread one message over two places. The order of the three checks stays: unknown class first, then the base class, then the schema. An archive with several faults therefore still fails for the same one.

The schema message today gives only the stored number, for example "class CDib has schema 3". The reader also needs the number the program wants, which is the low 16 bits of own, exactly the value used in the comparison. The text becomes "class CDib has schema 3, not 2" for a class registered with schema 2. Putting that value in one variable keeps the check and the message in agreement.

Unknown class names need care. The name is taken from the archive, so a corrupt one can contain any bytes, including a zero byte. Since what() returns a C string, a zero byte in the name would hide everything after it, and that would now include the location. Printable writes each byte outside the range 0x20 to 0x7E as \xNN. A name in plain ASCII looks the same as before. The other two messages in CheckClass come after the lookup has matched a registered class, so their names are ordinary class names and need no escaping.

Each existing sentence stays as the beginning of its new text, and each cause stays as it is. Code that acts on GetCause sees no difference, and neither does a search for the old sentence inside the message. Code that compares the complete text would notice, so the callers and tests still have to be checked for that, though I expect them to go by the cause. The suffix uses FileName and not FilePath, which keeps a message short enough for a dialog.

A test should load from a MemoryStream with known bytes and check both the cause and the text. Useful cases are a 4-byte read with 1 byte left, a string length beyond the remaining data, a class reference past the table, a reference of the wrong kind, and a schema mismatch showing both numbers. An unknown class name with a zero byte in it should still have the position at the end of what(). One case on a FileStream should find the file name in the text, and the memory cases should show that no "in" part appears.

@@ -36,6 +36,54 @@
     throw ArchiveError(cause, what);
 }
 
+// Where the stream stands, to end an error text: " (stopped at byte 18 of 40 in a.dat)". Memory
+// has no file name. The text is empty when the stream cannot tell its position, so that the
+// failure being reported is not replaced by another one.
+std::string Where(const ByteStream& stream) {
+    try {
+        std::string where = " (stopped at byte " + std::to_string(stream.Position()) + " of " +
+                            std::to_string(stream.Length());
+        const std::string file = stream.FileName();
+        if (!file.empty()) where += " in " + file;
+        return where + ")";
+    } catch (const ArchiveError&) {
+        return {};
+    }
+}
+
+// A name taken from an archive may hold any bytes. Those outside printable ASCII are shown as
+// \xNN: a zero byte would cut the error text short.
+std::string Printable(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : text) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[b >> 4];
+            shown += kHexDigits[b & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// Tells why a reference is refused. count is the size of the table with its null slot, and
+// actual says what the entry is when the index is in range.
+std::string BadReference(uint32_t index, size_t count, const char* actual) {
+    const std::string text = "index " + std::to_string(index);
+    if (index == 0) return text + " is null";
+    if (index >= count) return text + " is past the last one, " + std::to_string(count - 1);
+    return text + " is " + actual;
+}
+
+// For failures caused by the data being loaded: adds where the stream stands.
+[[noreturn]] void FailLoading(const ByteStream& stream, ArchiveError::Cause cause,
+                              const std::string& what) {
+    Fail(cause, what + Where(stream));
+}
+
 }  // namespace
 
 // Slot 0 is reserved, so loaded indexes start at 1, and a tag of 0 reads as null.
@@ -89,7 +137,11 @@
 
 // Throws on a short read instead of returning a count.
 void CArchive::ReadExact(void* buffer, size_t n) {
-    if (Read(buffer, n) != n) Fail(ArchiveError::Cause::EndOfFile, "unexpected end of archive");
+    const size_t got = Read(buffer, n);
+    if (got != n)
+        FailLoading(stream_, ArchiveError::Cause::EndOfFile,
+                    "unexpected end of archive: " + std::to_string(got) + " of " +
+                        std::to_string(n) + " bytes read");
 }
 
 // Values are stored little-endian whatever the host, byte by byte.
@@ -309,7 +361,11 @@
     uint64_t bytes = utf16 ? length * 2 : length;
     // Checked before allocating: a corrupt length must not ask for gigabytes.
     if (length > left || bytes > left)
-        throw ArchiveError(ArchiveError::Cause::EndOfFile, "string longer than the archive");
+        // Shows length, not bytes: doubling a corrupt length can wrap.
+        FailLoading(s, ArchiveError::Cause::EndOfFile,
+                    "string longer than the archive: " + std::to_string(length) +
+                        (utf16 ? " UTF-16 units, " : " bytes, ") + std::to_string(left) +
+                        " bytes left");
     std::string raw(static_cast<size_t>(bytes), '\0');
     ar.ReadExact(raw.data(), raw.size());
     // Code units are little-endian byte pairs.
@@ -390,7 +446,8 @@
         uint16_t schema, length;
         *this >> schema >> length;
         if (length == 0 || length >= kMaxClassName)
-            Fail(ArchiveError::Cause::BadClass, "invalid class name in archive");
+            FailLoading(stream_, ArchiveError::Cause::BadClass,
+                        "invalid class name in archive: length " + std::to_string(length));
         std::string name(length, '\0');
         ReadExact(name.data(), length);
         Loaded entry;
@@ -418,7 +475,9 @@
     index = obTag & ~kBigClassTag;
     // A class reference must name an earlier class entry.
     if (index == 0 || index >= loaded_.size() || !loaded_[index].isClass)
-        Fail(ArchiveError::Cause::BadIndex, "invalid class reference in archive");
+        FailLoading(stream_, ArchiveError::Cause::BadIndex,
+                    "invalid class reference in archive: " +
+                        BadReference(index, loaded_.size(), "an object"));
     cls = &loaded_[index].cls;
     return true;
 }
@@ -429,7 +488,8 @@
     uint32_t index = 0;
     ArchiveClass* cls = nullptr;
     if (!ReadTag(index, cls))
-        Fail(ArchiveError::Cause::BadIndex, "object reference where a class was expected");
+        FailLoading(stream_, ArchiveError::Cause::BadIndex,
+                    "object reference where a class was expected: index " + std::to_string(index));
     return *cls;
 }
 
@@ -438,16 +498,20 @@
 // For a class that is not versionable, the stored schema must equal the low 16 bits of its own
 // schema. A versionable class accepts any stored schema, which its object reads through
 // GetObjectSchema.
-const CRuntimeClass* CheckClass(const ArchiveClass& cls, const CRuntimeClass* expected) {
+// The stream only serves the error texts.
+const CRuntimeClass* CheckClass(const ArchiveClass& cls, const CRuntimeClass* expected,
+                                const ByteStream& stream) {
     if (!cls.runtime)
-        throw ArchiveError(ArchiveError::Cause::BadClass, "unknown class " + cls.name);
+        FailLoading(stream, ArchiveError::Cause::BadClass,
+                    "unknown class " + Printable(cls.name));
     if (expected && !cls.runtime->IsDerivedFrom(expected))
-        throw ArchiveError(ArchiveError::Cause::BadClass,
-                           "class " + cls.name + " is not a " + expected->className);
-    uint32_t own = cls.runtime->schema & ~VERSIONABLE_SCHEMA;
-    if (!(cls.runtime->schema & VERSIONABLE_SCHEMA) && cls.schema != (own & 0xFFFF))
-        throw ArchiveError(ArchiveError::Cause::BadSchema,
-                           "class " + cls.name + " has schema " + std::to_string(cls.schema));
+        FailLoading(stream, ArchiveError::Cause::BadClass,
+                    "class " + cls.name + " is not a " + expected->className);
+    const uint32_t own = cls.runtime->schema & 0xFFFF;
+    if (!(cls.runtime->schema & VERSIONABLE_SCHEMA) && cls.schema != own)
+        FailLoading(stream, ArchiveError::Cause::BadSchema,
+                    "class " + cls.name + " has schema " + std::to_string(cls.schema) + ", not " +
+                        std::to_string(own));
     return cls.runtime;
 }
 
@@ -455,7 +519,7 @@
 
 const CRuntimeClass* CArchive::ReadClass(const CRuntimeClass* expected, uint32_t* schema) {
     ArchiveClass cls = ReadClass();
-    const CRuntimeClass* runtime = CheckClass(cls, expected);
+    const CRuntimeClass* runtime = CheckClass(cls, expected, stream_);
     if (schema) *schema = cls.schema;
     return runtime;
 }
@@ -491,20 +555,28 @@
         // Tag 0 reads as null.
         if (index == 0) return nullptr;
         if (index >= loaded_.size() || loaded_[index].isClass)
-            Fail(ArchiveError::Cause::BadIndex, "invalid object reference in archive");
+            FailLoading(stream_, ArchiveError::Cause::BadIndex,
+                        "invalid object reference in archive: " +
+                            BadReference(index, loaded_.size(), "a class"));
         CObject* object = loaded_[index].object;
         if (!object)
-            Fail(ArchiveError::Cause::BadIndex, "reference to an object no longer in memory");
+            FailLoading(stream_, ArchiveError::Cause::BadIndex,
+                        "reference to an object no longer in memory: index " +
+                            std::to_string(index));
         if (expected && !object->IsKindOf(expected))
-            Fail(ArchiveError::Cause::BadClass,
-                 std::string("object reference is not a ") + expected->className);
+            FailLoading(stream_, ArchiveError::Cause::BadClass,
+                        std::string("object reference is not a ") + expected->className +
+                            ": index " + std::to_string(index) + " is a " +
+                            object->GetRuntimeClass()->className);
         return object;
     }
     ArchiveClass cls = *found;
-    const CRuntimeClass* runtime = CheckClass(cls, expected);
+    const CRuntimeClass* runtime = CheckClass(cls, expected, stream_);
     // Held in a unique_ptr until Serialize returns, so an exception deletes it.
     std::unique_ptr<CObject> object(runtime->CreateObject());
-    if (!object) Fail(ArchiveError::Cause::BadClass, "class " + cls.name + " cannot be created");
+    if (!object)
+        FailLoading(stream_, ArchiveError::Cause::BadClass,
+                    "class " + cls.name + " cannot be created");
     Loaded entry;
     entry.object = object.get();
     // Registered before Serialize, so nested references to this object resolve to it.
